Undo and redo disturb far more than the step they take back. One differing entry is enough for a list to be emptied and filled again, so its scroll position is lost and a long module is slow to restore. Bringing back a module from the middle of the song also rebuilds every module after it. The edit box is refilled even when its text is already right, and transposing the whole song rebuilds modules without notes. Undo, redo and transposing should leave alone what already matches, while ending in the same contents and selections as now.

The weak point is how a kept state is put back into the window. PutBackList asks SameLines whether the list equals the kept lines. If the answer is no, it calls DeleteAll and inserts each kept line again. The comment above it says that entries are replaced only when they differ, but the decision is made for the whole list, not for each entry. One changed note in a long module therefore costs a complete refill.

A refill is more than slow. Emptying a list box throws its scroll position away, and only the scrollTo at the end of PutBackList brings the selected entry back into view. When the kept selection is -1, the function returns before that call, so the user probably ends up at the top of a list that was scrolled somewhere else. Most steps in this editor touch one line or two neighbouring ones, so the common case is the one served worst.

I can fix this by comparing from both ends. The entries that agree at the start and the entries that agree at the end stay, and only the stretch between them is worked on. A general longest-common-subsequence comparison would find more matches, but it costs more time and code. It would gain little, because a single change, insertion, deletion or swap of neighbours already leaves long equal ends.

Take a list that should hold 200 distinct entries and has lost the one at index 50, so it holds 199. Today SameLines sees unequal counts and returns false, then DeleteAll runs, followed by 200 calls of InsertString. With the new comparison, head becomes 50 and tail becomes 149. The shorter length is 199, so inPlace is 199 - 149 = 50, and the only change is one InsertString at index 50.

The scan from the end must not run into entries that the scan from the start has already claimed, or repeated lines would be counted twice. Bounding it by head + tail < shorter prevents that. With two equal entries in the list and one of them kept, head is 1 and tail stays 0. inPlace is then 1, and the deletion loop removes just the entry at index 1. Repeated lines are likely here, since every new line starts with the same default text.

One case deserves the old treatment. If undo goes back across a module switch, a list of 300 entries may have to become one of 40 with hardly anything in common. Deleting single entries would then be slower than DeleteAll, which the list box offers precisely to avoid shifting the rest once per entry. I refill the list when the difference in length exceeds the number of common entries: with one common entry, 260 is greater than 1, so the list is refilled. Two lists of equal length never take that path and are rewritten in place with SetString.

The selection needs a little care. PutBackList returns early when GetCurSel already equals the kept selection. After a refill that equality could hold only for -1, so a refilled list with a selection always reached scrollTo. When entries are changed in place, the selection survives, and the early return would leave a changed entry outside the visible part. PutBackEntries therefore reports whether it changed anything, and the early return applies only when it did not. Selecting an entry that is already selected should do no harm.

PutBackSong has the same fault on the level of modules. It reuses a module only if the module at the same place has the same number. Suppose the song holds modules 1 and 3 and the kept state is 1, 2 and 3. Today module 1 is reused, but at the second place number 3 meets number 2, so a new module 2 is made. The third place lies beyond the old modules, so module 3 is made anew as well and the old one is deleted. A module restored near the front of a large song rebuilds the lines of every module behind it.

Matching by number alone solves this. The old modules go into a std::multimap keyed by number, and each kept module takes the first one with its number. In the example, modules 1 and 3 are both reused and only module 2 is made. I choose a multimap and not a map because Song::FindModule speaks of the first module with a number, so a song may hold a number twice. Equal keys keep their insertion order, and lower_bound finds the first of them, so duplicates are handed out in song order.

Holding the old modules as unique_ptr also replaces the bookkeeping with nulled slots and the final loop of deletes. Whatever is still in the map at the end of the function belongs to no kept module and is destroyed with it. The kept order still decides the order of Append, so the song comes out as before. The comment about dangling pointers stays true in a narrower form: a pointer dangles only if the kept state has no place for its module.

The edit box is the smallest part, but the user has its cursor in view. ShowState sets the box's text even when it already holds that text, and so do ShowSequence and TransposeLineInEdit. Setting the text of a line edit puts the cursor at the end and drops any marked text, so undoing a change in another list probably moves the cursor for no reason. A small helper that compares the bytes first serves all three callers.

TransposeSong replaces the lines of each module after the transposition, including modules in which no line changed. TransposeLines already returns the number of changed lines, so a module with a count of 0 can be skipped. The shown module is the exception. Its lines come from SequenceAsShown, which may hold text that has not been stored yet, so it must still be written when the count is 0. The skip comes after the check for a refusal, so a refusal in a later module still leaves the song unchanged.

Nothing outside these functions should have to change. Rewriting entries in place sends different model signals than a refill, and the recovery copy listens to the lists. SetString is already how ShowSequence reports its changes, and ShowState notes the change itself at its end, so I expect the recovery copy to keep up. It still has to be checked whether anything else relies on the row signals of a refill.

Tests should pin down the results first: contents, selections and module order after undo and redo of an insertion, a deletion, a move from the last place to the top and a module switch, with repeated lines among them. Beyond that, a test can hold the QListWidgetItem of an entry far from the change and check that the same item is still in the list after an undo. A pointer to a ModuleBucket behind a restored module should stay valid in the same way. For the box, the cursor position should survive an undo that leaves its text alone.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 
 namespace {
@@ -72,25 +74,6 @@
     }
 };
 
-bool SameLines(const ListWidget& list, const SharedLines& lines) {
-    // Equal counts are settled first, so the walk below needs no bounds check on the list.
-    if (static_cast<size_t>(list.GetCount()) != lines.Count()) {
-        return false;
-    }
-    bool same = true;
-    int32_t i = 0;
-    std::string text;
-    lines.ForEach([&](std::string_view line) {
-        // The callback has no way to end ForEach early, so after the first difference the
-        // remaining lines are passed over without reading the list.
-        if (same) {
-            list.GetText(i++, text);
-            same = text == line;
-        }
-    });
-    return same;
-}
-
 bool SameLines(const GLList& list, const SharedLines& lines) {
     if (static_cast<size_t>(list.Count()) != lines.Count()) {
         return false;
@@ -124,16 +107,78 @@
     return list;
 }
 
-// The list's entries and selection as kept; entries are replaced only when
+// Fills the box only when its text differs: filling it again with the same
+// text would move the user's cursor and drop what is marked.
+void PutInBox(LineEditBox& box, std::string_view text) {
+    if (box.Bytes() != text) {
+        box.SetBytes(text);
+    }
+}
+
+// Makes the list's entries the kept lines; false when they were already.
+// The entries both have in common at the start and at the end stay, and the
+// list's scroll position with them.
+bool PutBackEntries(ListBox& list, const SharedLines& kept) {
+    // Views into the kept chunks, for reading the lines by index.
+    std::vector<std::string_view> lines;
+    lines.reserve(kept.Count());
+    kept.ForEach([&](std::string_view line) { lines.push_back(line); });
+
+    const int32_t listed = list.GetCount();
+    const auto wanted = static_cast<int32_t>(lines.size());
+    const int32_t shorter = std::min(listed, wanted);
+    std::string text;
+    const auto same = [&](int32_t entry, int32_t line) {
+        list.GetText(entry, text);
+        return text == lines[static_cast<size_t>(line)];
+    };
+    int32_t head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    // The bound keeps an entry counted in `head` from being counted again here, as it could be
+    // among repeated lines.
+    int32_t tail = 0;
+    while (head + tail < shorter && same(listed - 1 - tail, wanted - 1 - tail)) {
+        ++tail;
+    }
+    if (head == listed && head == wanted) {
+        return false;
+    }
+    // With more entries to insert or delete than to keep, as after a module switch, filling the
+    // list anew is cheaper than shifting its entries one by one.
+    if (std::max(listed, wanted) - shorter > head + tail) {
+        list.DeleteAll();
+        for (const std::string_view line : lines) {
+            list.InsertString(-1, line);
+        }
+        return true;
+    }
+    // Between the ends, entries are rewritten in place as far as both reach. Then the list's
+    // surplus is deleted or the missing lines are inserted, so at most one of the last two loops
+    // does anything.
+    const int32_t inPlace = shorter - tail;
+    for (int32_t i = head; i < inPlace; ++i) {
+        if (!same(i, i)) {
+            list.SetString(i, lines[static_cast<size_t>(i)]);
+        }
+    }
+    for (int32_t i = listed - tail; i > inPlace; --i) {
+        list.DeleteString(i - 1);
+    }
+    for (int32_t i = inPlace; i < wanted - tail; ++i) {
+        list.InsertString(i, lines[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// The list's entries and selection as kept; entries are replaced only where
 // they differ.
 void PutBackList(ListBox& list, const SharedLines& lines, int32_t selection) {
-    // Leaving equal entries alone spares the list's model the row signals that the recovery copy
-    // listens to, and keeps the selection for the test below.
-    if (!SameLines(list, lines)) {
-        list.DeleteAll();
-        lines.ForEach([&](std::string_view line) { list.InsertString(-1, line); });
-    }
-    if (list.GetCurSel() == selection) {
+    // The selection can survive a change of the entries, and the selected entry is still to be
+    // scrolled into view then.
+    const bool changed = PutBackEntries(list, lines);
+    if (!changed && list.GetCurSel() == selection) {
         return;
     }
     // The selection the user made, given back: the toolkit's own selecting
@@ -150,32 +195,30 @@
 
 // The song's modules as kept; a module whose lines are the same stays.
 void PutBackSong(Song& song, const std::vector<KeptModule>& kept) {
-    // The song is emptied first and rebuilt in the kept order. Modules are matched by place and
-    // number together: with 1, 2, 3 in the song and 1, 3 kept, module 1 is reused, a new module 3
-    // is made, and the old 2 and 3 are deleted. Pointers to modules taken before this call may
-    // therefore dangle after it.
-    std::vector<ModuleBucket*> old;
+    // The song is emptied first and rebuilt in the kept order. Modules are matched by number,
+    // wherever they stood: with 1, 3 in the song and 1, 2, 3 kept, only module 2 is made. Modules
+    // that share a number are reused in song order, which the multimap keeps among equal keys.
+    // What is left in `old` is deleted with it, so pointers to modules taken before this call may
+    // dangle after it.
+    std::multimap<int32_t, std::unique_ptr<ModuleBucket>> old;
     while (GBucket* bucket = song.modules.PopFront()) {
-        old.push_back(static_cast<ModuleBucket*>(bucket));
-    }
-    for (size_t k = 0; k < kept.size(); ++k) {
-        ModuleBucket* module = nullptr;
-        if (k < old.size() && old[k]->number == kept[k].number) {
-            module = old[k];
-            // Clearing the slot marks the module as reused, so the clean-up loop at the end, where
-            // deleting null does nothing, does not destroy it.
-            old[k] = nullptr;
-            if (!SameLines(*module->lines, *kept[k].lines)) {
-                module->lines = LinesOf(*kept[k].lines);
-            }
+        std::unique_ptr<ModuleBucket> module(static_cast<ModuleBucket*>(bucket));
+        const int32_t number = module->number;
+        old.emplace(number, std::move(module));
+    }
+    for (const KeptModule& keep : kept) {
+        std::unique_ptr<ModuleBucket> module;
+        const auto found = old.lower_bound(keep.number);
+        if (found != old.end() && found->first == keep.number) {
+            module = std::move(found->second);
+            old.erase(found);
         } else {
-            module = new ModuleBucket(kept[k].number);
-            module->lines = LinesOf(*kept[k].lines);
-        }
-        song.modules.Append(module);
-    }
-    for (ModuleBucket* unused : old) {
-        delete unused;
+            module = std::make_unique<ModuleBucket>(keep.number);
+        }
+        if (!SameLines(*module->lines, *keep.lines)) {
+            module->lines = LinesOf(*keep.lines);
+        }
+        song.modules.Append(module.release());
     }
 }
 
@@ -267,7 +310,7 @@
     PutBackList(SequenceList(), *state.sequenceList, view.sequenceSelection);
     m_nCurModule = view.shownModule;
     m_lineEditor.PutBack(view.lineInEdit);
-    LineBox().SetBytes(view.box);
+    PutInBox(LineBox(), view.box);
     songFile_ = view.songFile;
     // The lists and the box report their own changes through signals, but modules put back into
     // the song send none. Without this call, an undo that touches a module not on view would not
@@ -428,7 +471,7 @@
         // The line editor and the box get the same notes, so the new text does not look like
         // something typed over the old line.
         m_lineEditor.PutBack({CurLine(), notes, entry, notes});
-        LineBox().SetBytes(notes);
+        PutInBox(LineBox(), notes);
     }
 }
 
@@ -454,7 +497,7 @@
         return;
     }
     // The list entry keeps its old text until the line is committed, as with typing.
-    LineBox().SetBytes(std::string_view(moved.text).substr(kPlayPrefix.size()));
+    PutInBox(LineBox(), std::string_view(moved.text).substr(kPlayPrefix.size()));
 }
 
 void CComposerDlg::TransposeSequence(int semitones, const std::string& name) {
@@ -489,6 +532,11 @@
                        MessageBoxes::Kind::kWarning);
             return;
         }
+        // A module without a changed line keeps the lines it has. The shown one is written in any
+        // case, since the window may hold text that its stored lines lack.
+        if (one.changed == 0 && &module != shown) {
+            continue;
+        }
         modules.push_back(&module);
         moved.push_back(std::move(lines));
     }
